The benchmark row for a whole JSON lap number builds a value with a leading zero, which is not a JSON number, so it times a syntax error. It should use a well-formed whole number, and malformed long numbers should have rows of their own.

JsonIntegerOfDigits passes the bare result of digits() as the lap, and that text always begins with '0'. JSON allows a whole number to begin with 0 only when the 0 stands alone. For a count of 15 the document holds "Lap":011111171111114, where the grammar ends the number after the 0 and the next digit is a syntax error. The row therefore never measures a whole number of n digits, although its name and the comment above it say so. The fraction and exponent rows do not share the fault: "1.0111…" and "1e0111…" are both well formed, because a zero may follow the point or the "e".

The smallest cure is to put a 1 in front, as those two rows already do with their own prefixes. The same count then gives 1011111171111114, a valid whole number. I prefer this to changing what digits() returns, because its other users would then get different text and their timings would shift for no reason. At the benchmark's sizes the value is far beyond any integer type, so the decoder probably still refuses it, but for its magnitude and after reading it as one number.

Malformed input is still worth timing, since a feed can send it and the refusal must stay linear as well. I keep the present text under a name that says what it is, JsonLeadingZeroOfDigits. It goes wrong at the second character. JsonBareExponentOfDigits covers the opposite case: 1011111171111114e is sound until the "e" has no digits after it, so the fault appears only after the whole run has been read. Any error text that quotes the number would be built at full length there.

Both new rows need registering at the same three sizes as their neighbours, and the comment introducing the lap message has to mention malformed numbers. JsonIntegerOfDigits keeps its name, but its timings are not comparable with earlier ones; JsonLeadingZeroOfDigits is the row that continues them. I add no check on the decoded result, because these rows exist to show growth: each step to four times the length should cost about four times as much.

@@ -73,7 +73,8 @@
     formatterDate(state, "yyyy-MM-dd'T'HH:mm:ss.SSS", "2023-03-05T15:00:00." + digits(length(state)));
 }
 
-// A live-timing message whose lap is a JSON number of n digits, whole, fraction or exponent.
+// A live-timing message whose lap is a JSON number of n digits: whole, fraction or exponent, or one of
+// two malformed spellings.
 void messageWithLap(benchmark::State& state, const std::string& lap) {
     // Puts the lap as a raw JSON number into a one-message race-control document, so the number
     // parser sees all n characters.
@@ -83,10 +84,18 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 // Whole, fraction and exponent forms cover each branch of number scanning. The exponent of n
-// digits is far beyond any representable value.
-void JsonIntegerOfDigits(benchmark::State& state) { messageWithLap(state, digits(length(state))); }
+// digits is far beyond any representable value. digits() starts with a '0', which JSON does not
+// allow at the head of a longer whole number, so the whole form puts a 1 before it.
+void JsonIntegerOfDigits(benchmark::State& state) { messageWithLap(state, "1" + digits(length(state))); }
 void JsonFractionOfDigits(benchmark::State& state) { messageWithLap(state, "1." + digits(length(state))); }
 void JsonExponentOfDigits(benchmark::State& state) { messageWithLap(state, "1e" + digits(length(state))); }
+// Malformed numbers, whose refusal must grow no faster than the text does. The first is wrong from
+// its second character on: a whole number with a leading zero.
+void JsonLeadingZeroOfDigits(benchmark::State& state) { messageWithLap(state, digits(length(state))); }
+// The second is wrong only after all its digits: an "e" with no exponent behind it.
+void JsonBareExponentOfDigits(benchmark::State& state) {
+    messageWithLap(state, "1" + digits(length(state)) + "e");
+}
 
 // From the document's bytes to 64 x 64 pixels, as a flag is drawn.
 void drawSvg(benchmark::State& state, const std::string& body) {
@@ -193,6 +202,8 @@
 CLASS_ROWS(JsonIntegerOfDigits);
 CLASS_ROWS(JsonFractionOfDigits);
 CLASS_ROWS(JsonExponentOfDigits);
+CLASS_ROWS(JsonLeadingZeroOfDigits);
+CLASS_ROWS(JsonBareExponentOfDigits);
 CLASS_ROWS(SvgLengthOfDigits);
 CLASS_ROWS(SvgColourOfDigits);
 CLASS_ROWS(SvgTransformOfDigits);
